The Details button hides the boxes of the existing items with four near-identical loops, each repeating the slot range and the kMaxItems bound. State that rule once, so that a later change to it cannot miss a kind of item. Behaviour stays the same.

BitBtn2Click sets the show values of all four item kinds to zero before it calls DistributeItemsOfKindToAdd. Each kind has its own loop, and each loop starts at slot 1 and ends at the smaller of its count and kMaxItems. Only the counter and the arrays differ. The comment that explains the bound sits between the first and the second loop, although it applies to all four. Anyone who changes the range has to repeat the change four times, and a slip in one loop would affect only one kind of item, so it would be easy to overlook.

I move the rule into a file-local function, HideItemBoxes, which takes a count and the list of show arrays to clear. The explanation of the bound moves there with it. A free function is enough because it needs nothing from the dialog, and it leaves the TForm4 declaration in the header alone. A std::initializer_list of float pointers suits the call because the kinds have different numbers of arrays: four for rectangular openings and reinforcements, three for round openings and two for polygonal ones. I keep an indexed loop instead of std::fill, because a count below zero would give std::fill a reversed range, whereas the loop simply does not run.

With RectOpeningCount at 3, the present code zeroes slots 1 to 3 of AXShow, AYShow, AHShow and ALShow, and the new code zeroes the same slots. With ReinforcementCount at 12, both stop at slot 10, since kMaxItems is 10, and slot 11 keeps its value. A count of 0 writes nothing in either form. The order of the writes does change: one array is finished before the next begins. That has no effect, because the arrays are separate plain floats and nothing reads them in between.

A test should fill the show arrays with a nonzero value and give each kind a different count, one of them above kMaxItems. DistributeItemsOfKindToAdd and the redraw run afterwards and probably write some of these values again, so it still has to be checked at which point the zeros can be observed.

@@ -21,6 +21,16 @@
 #include "model/text_language.h"
 
 TForm4* Form4 = nullptr;
+
+// Zeroes slots 1 to count of each show array, which hides the boxes of these items. The smaller of
+// count and kMaxItems is the bound, so a larger count cannot run past the last item.
+static void HideItemBoxes(int32_t count, std::initializer_list<float*> showArrays)
+{
+    const int last = std::min(count, kMaxItems);
+    for (float* show : showArrays)
+        for (int k = 1; k <= last; ++k)
+            show[k] = 0.0f;
+}
 
 TForm4::TForm4(QWidget* owner)
     : ItemDialog(owner, QStringLiteral("Form4"), false)
@@ -129,16 +139,10 @@
         return;
 
     // The item dialog fills in the new items; the boxes of all items stay hidden meanwhile.
-    for (int k = 1; k <= std::min(m.RectOpeningCount, kMaxItems); ++k)
-        m.AXShow[k] = m.AYShow[k] = m.AHShow[k] = m.ALShow[k] = 0.0f;
-    // The smaller of count and kMaxItems bounds each loop, so a larger count cannot run past the
-    // last item.
-    for (int k = 1; k <= std::min(m.RoundOpeningCount, kMaxItems); ++k)
-        m.ARXShow[k] = m.ARYShow[k] = m.ARDShow[k] = 0.0f;
-    for (int k = 1; k <= std::min(m.PolygonOpeningCount, kMaxItems); ++k)
-        m.APXShow[k] = m.APYShow[k] = 0.0f;
-    for (int k = 1; k <= std::min(m.ReinforcementCount, kMaxItems); ++k)
-        m.VerXShow[k] = m.VerYShow[k] = m.VerHShow[k] = m.VerLShow[k] = 0.0f;
+    HideItemBoxes(m.RectOpeningCount, {m.AXShow, m.AYShow, m.AHShow, m.ALShow});
+    HideItemBoxes(m.RoundOpeningCount, {m.ARXShow, m.ARYShow, m.ARDShow});
+    HideItemBoxes(m.PolygonOpeningCount, {m.APXShow, m.APYShow});
+    HideItemBoxes(m.ReinforcementCount, {m.VerXShow, m.VerYShow, m.VerHShow, m.VerLShow});
 
     DistributeItemsOfKindToAdd(m);
     if (CalcHooks().RecalcAndRedraw)
